Several theme manager tests pass even when the behaviour they describe is broken. The kept class list names the same class as the default. Closing with nothing cached gives the same 0 as a successful close. A handle that is stale after a theme change would pass as reopened. The missing-library and null-handle checks can also succeed for a reason other than the one they state. Sharpen these cases so that each can fail only for its stated reason, and cover separate handles for two kinds, because a regression there would go unnoticed today.

The manager itself looks right as far as its header describes it. The fault is in the tests' own logic: several expectations compare two outcomes that have the same value, so a broken manager gives the same result as a correct one. I want to go through these cases, find out what tells the two outcomes apart, and assert that. The manager stays as it is, and each new expectation has to follow from its documented behaviour.

The clearest case is the kept class list. The test opens `tokHeader` with the list `W("Header")`, calls `CloseAllThemes`, opens `tokHeader` without a list and expects the class `"HEADER"`. The default class for that kind is also recorded as `"HEADER"`. A manager that forgets the list in `CloseAllThemes` therefore opens the default class and passes. The comment says that the kept list is used, but nothing in the check depends on it.

Using `W("Edit")` as the list for `tokHeader` separates the two. If the list is kept, the reopening records `"EDIT"`; if it is lost, the reopening records `"HEADER"` and the test fails. I prefer a single class to `W("Edit;Header")`, because a list of two would make the expected value depend on how the scripted library picks among several classes. The change also gives meaning to the failed open of `W("Bogus")` that follows: once the stored list is dropped, the class falls back from `"EDIT"` to the default, which is a visible difference.

The same test should also show that `CloseAllThemes` really closes something. If it did nothing, the request without a list would return the cached handle, and the last recorded open would still be the first one. I therefore expect one `CloseThemeData` call after it and two `OpenThemeData` calls after the reopening. Without those counts, even the `"EDIT"` check could pass on the record of the first open.

The second case is `CloseThemeByType`. The test expects `S_OK` from the first close and 0 from the second, with the message "nothing cached". `S_OK` is 0, so the two expectations ask for the same number. If the first close left the handle in the cache, the second would probably close it again and still answer 0. The return value cannot be changed, since the header documents it, so the number of `CloseThemeData` calls has to decide. One handle is already closed when the list changes, so the count must be 2 after the first close and stay at 2 after the second.

That test's name says that handles are cached per kind, yet the part I am changing only ever asks for `tokHeader`. A manager with a single slot for all kinds could satisfy it. I add a request for `tokButton`, which must give a handle different from `H2`, and then ask for the header again, which must still give `H2`. By then the opens number 3. After the header is closed, the button's handle must still be returned with the count unchanged, so closing one kind is shown to leave the other alone.

Availability has a smaller gap of the same sort. The set `{tokButton, tokEdit}` is unavailable because `EDIT` is not in the script, but `tokEdit` is the later of the two in the enumeration. If the kinds are visited in that order, which is likely, a loop that keeps only the last answer passes. Adding `{tokEdit, tokHeader}` puts the failing kind before one that opens, so such a loop would answer true and fail the test. I also expect `{tokButton, tokHeader}` to be available, so that a false answer cannot simply come from the set having two members.

For the theme change, the final check expects a non-null handle and calls it "reopened on demand". Suppose the manager closes the handle but leaves it in its cache: `CloseThemeData` has been called once, and the next request returns the stale handle, which is not null. The present check passes. With the new lines, the opens number 1 before that request and must number 2 after it, and the stale handle leaves the count at 1. I do not compare the new handle with the old one, because a library may well hand out the same value again.

Only one handle is open at the second change, so nothing shows that a change closes more than the first cached handle. With a button and a header handle open, a third change must bring the closes from 1 to 3. I also compare `Order` with 1, 2, 1, 2 after the second change, since notificators are told of every change while they exist. That comparison comes before the third change, so later notifications do not affect it.

The wrapper checks confuse causes. Without the library, `CallDrawThemeBackground` is called with a null handle, and a null handle answers `E_FAIL` by itself, whether or not the entry point exists. A wrapper that calls through a nil pointer for any other handle would not be caught. I keep that check and add calls with a non-null token as the handle, covering drawing, content rectangle, part size, colour, closing and partial transparency. The token is safe because no library is bound that could look it up.

With the library present, `CallIsThemeBackgroundPartiallyTransparent` with a null handle is expected to give `FALSE`, but the script marks no part as transparent, so a live handle would give `FALSE` too. Marking part 1, state 1 of `BUTTON` and expecting a non-`FALSE` answer for `H` first makes the null result meaningful. The comment about the null handle being caught in the wrapper is backed only by the part size query today. The scripted library records every call, so I can extend this: no content rectangle query, and exactly one colour query and one transparency query, both from the working calls.

I considered rewriting these tests around a scripted manager or adding helpers for the counts, but the recorded calls already carry the needed evidence and the file already reads them with `CallsOf`. The counts do tie the tests to one library call per open or close. The caching test already makes that assumption when it counts closes after the list changes. No existing expectation is loosened; only the class list and its expected class change, and the remaining additions sit beside what is already asserted.

@@ -34,6 +34,18 @@
     // The wrappers answer failure instead of calling through nothing.
     TRect R{0, 0, 10, 10};
     EXPECT_EQ(CallDrawThemeBackground(nullptr, nullptr, 1, 1, &R), E_FAIL);
+    // A null handle fails even with the library present. This one is not null, so only the missing
+    // entries can be the cause; without a library nothing ever looks it up.
+    const HTHEME Handle = reinterpret_cast<HTHEME>(UINT_PTR{1});
+    TRect Content{};
+    TSize S{};
+    COLORREF C = 0;
+    EXPECT_EQ(CallDrawThemeBackground(Handle, nullptr, 1, 1, &R), E_FAIL);
+    EXPECT_EQ(CallGetThemeBackgroundContentRect(Handle, nullptr, 1, 1, &R, &Content), E_FAIL);
+    EXPECT_EQ(CallGetThemePartSize(Handle, nullptr, 1, 1, nullptr, TS_TRUE, &S), E_FAIL);
+    EXPECT_EQ(CallGetThemeColor(Handle, 1, 1, 204, &C), E_FAIL);
+    EXPECT_EQ(CallCloseThemeData(Handle), E_FAIL);
+    EXPECT_EQ(CallIsThemeBackgroundPartiallyTransparent(Handle, 1, 1), FALSE);
     EXPECT_EQ(CallIsThemeActive(), FALSE);
 }
 
@@ -55,17 +67,35 @@
     EXPECT_EQ(Library.CallsOf("CloseThemeData").size(), 1u);
     // A request without a list gets the special handle.
     EXPECT_EQ(OpenThemeByType(tokHeader), H2);
+    EXPECT_EQ(Library.CallsOf("OpenThemeData").size(), 2u);
+    // Another kind gets a handle of its own and leaves the header's in place.
+    HTHEME Button = OpenThemeByType(tokButton);
+    ASSERT_NE(Button, nullptr);
+    EXPECT_NE(Button, H2);
+    EXPECT_EQ(OpenThemeByType(tokHeader), H2);
+    EXPECT_EQ(Library.CallsOf("OpenThemeData").size(), 3u);
     EXPECT_EQ(CloseThemeByType(tokHeader), S_OK);
+    EXPECT_EQ(Library.CallsOf("CloseThemeData").size(), 2u);
+    // S_OK is 0 too, so it is the unchanged count that shows nothing was left to close.
     EXPECT_EQ(CloseThemeByType(tokHeader), 0) << "nothing cached";
+    EXPECT_EQ(Library.CallsOf("CloseThemeData").size(), 2u);
+    // Closing the header did not touch the button.
+    EXPECT_EQ(OpenThemeByType(tokButton), Button);
+    EXPECT_EQ(Library.CallsOf("OpenThemeData").size(), 3u);
 }
 
 TEST(dxThemeManager, AFailedOpenClearsTheStoredList) {
     TTestThemeLibrary Library;
-    ASSERT_NE(OpenThemeByType(tokHeader, W("Header")), nullptr);
+    // The list names a class other than the kind's default, so the class that is opened tells
+    // whether the list or the default was used.
+    ASSERT_NE(OpenThemeByType(tokHeader, W("Edit")), nullptr);
+    EXPECT_EQ(Library.CallsOf("OpenThemeData").back().Class, "EDIT");
     CloseAllThemes();
+    EXPECT_EQ(Library.CallsOf("CloseThemeData").size(), 1u);
     // Reopening after CloseAllThemes uses the kept list.
     ASSERT_NE(OpenThemeByType(tokHeader), nullptr);
-    EXPECT_EQ(Library.CallsOf("OpenThemeData").back().Class, "HEADER");
+    EXPECT_EQ(Library.CallsOf("OpenThemeData").size(), 2u);
+    EXPECT_EQ(Library.CallsOf("OpenThemeData").back().Class, "EDIT");
     // The script has no such class, so the open fails and the stored list is dropped; the next
     // request without a list therefore succeeds.
     EXPECT_EQ(OpenThemeByType(tokHeader, W("Bogus")), nullptr);
@@ -80,6 +110,9 @@
     EXPECT_TRUE(AreThemesAvailable({tokButton}));
     // One kind that cannot be opened is enough to make the whole set unavailable.
     EXPECT_FALSE(AreThemesAvailable({tokButton, tokEdit}));
+    // A later kind that opens does not make up for an earlier one that does not.
+    EXPECT_FALSE(AreThemesAvailable({tokEdit, tokHeader}));
+    EXPECT_TRUE(AreThemesAvailable({tokButton, tokHeader}));
     EXPECT_FALSE(UseThemedPainting(true, tokEdit));
     EXPECT_TRUE(UseThemedPainting(true, tokButton));
     EXPECT_FALSE(UseThemedPainting(false, tokButton));
@@ -114,27 +147,44 @@
     // H was the one handle open at the second change, since nothing had been opened before the
     // first.
     EXPECT_EQ(Library.CallsOf("CloseThemeData").size(), 1u);
+    EXPECT_EQ(Order, (std::vector<int>{1, 2, 1, 2}));
+    // A closed handle left in the cache would not be null either, so the count of opens has to
+    // show that the library was asked again.
+    EXPECT_EQ(Library.CallsOf("OpenThemeData").size(), 1u);
     EXPECT_NE(OpenThemeByType(tokButton), nullptr) << "reopened on demand";
+    EXPECT_EQ(Library.CallsOf("OpenThemeData").size(), 2u);
+    // With two handles open, a change closes both.
+    ASSERT_NE(OpenThemeByType(tokHeader), nullptr);
+    SendMessage(Receiver, WM_THEMECHANGED, 0, 0);
+    EXPECT_EQ(Library.CallsOf("CloseThemeData").size(), 3u);
 }
 
 TEST(dxThemeManager, WrappersAnswerFailureForAMissingEntryOrAZeroHandle) {
     TThemeScript Script;
     Script.Colors[{"BUTTON", 1, 1, 204}] = RGB(1, 2, 3);
+    // Without this the library itself would answer FALSE, just as the wrapper does on failure.
+    Script.PartiallyTransparent.emplace("BUTTON", 1, 1);
     TTestThemeLibrary Library(Script);
     HTHEME H = OpenThemeByType(tokButton);
     ASSERT_NE(H, nullptr);
     COLORREF C = 0;
-    // The working call comes first, so the failures below can be put down to the null handle.
+    // The working calls come first, so the same calls failing below can be put down to the null
+    // handle.
     EXPECT_EQ(CallGetThemeColor(H, 1, 1, 204, &C), S_OK);
     EXPECT_EQ(C, RGB(1, 2, 3));
+    EXPECT_NE(CallIsThemeBackgroundPartiallyTransparent(H, 1, 1), FALSE);
     TRect R{0, 0, 4, 4}, Content{};
     TSize S{};
     EXPECT_EQ(CallGetThemeColor(nullptr, 1, 1, 204, &C), E_FAIL);
     EXPECT_EQ(CallGetThemePartSize(nullptr, nullptr, 1, 1, nullptr, TS_TRUE, &S), E_FAIL);
     EXPECT_EQ(CallGetThemeBackgroundContentRect(nullptr, nullptr, 1, 1, &R, &Content), E_FAIL);
     EXPECT_EQ(CallIsThemeBackgroundPartiallyTransparent(nullptr, 1, 1), FALSE);
-    // The null handle is caught in the wrapper: no size query reached the library.
+    // The null handle is caught in the wrapper: of these queries only the two working calls made
+    // with H reached the library.
     EXPECT_TRUE(Library.CallsOf("GetThemePartSize").empty());
+    EXPECT_TRUE(Library.CallsOf("GetThemeBackgroundContentRect").empty());
+    EXPECT_EQ(Library.CallsOf("GetThemeColor").size(), 1u);
+    EXPECT_EQ(Library.CallsOf("IsThemeBackgroundPartiallyTransparent").size(), 1u);
     Library.RemoveEntry("GetThemeColor");
     H = OpenThemeByType(tokButton);
     ASSERT_NE(H, nullptr);
